The settlement tests ought to show that a frame's values land at the seat it names, but several of them try only one seat. The check of the emptied sheet lists sends one frame for the opposite seat, the capped mark is tried for the left seat, and the booked hand is checked through the winner's total. A handler that is right for one RelPos and wrong for another could pass those checks. Cover all four seats for coins, emptied lists, capped marks, score lines and booked totals, and show that arrival order does not mix coins or score lines up.

The settlement handlers receive one frame per seat and store its values by RelPos. The part most worth pinning down is therefore the step from a seat code to an array position. Several of the present checks exercise that step for a single seat, which proves that one position works and says little about the other three.

The list test shows this clearly. It fills every list with one row, sends `Settle({1, 5})` for the opposite seat at RelPos 2, and expects lists 2 and 6 to be empty and the other six to keep their row. The comparison over all eight lists is good, but the expected pair is written as the literals 2 and 6. A handler that emptied the wrong lower list for RelPos 3 would still pass.

The capped-mark test has the same limit. It sends a marked frame for `kLeftSeat` twice, expects `fengDing(1)` to be 0 under the starting rule value and 1 once `isWealthMutiple` is 2, and never looks at the other three marks. A handler that set the mark for all four seats at once would satisfy both expectations.

The whole-hand tests check the booking through `sessionScore(3)`, `Hero->Num` and, in the plug-in case, `players(3).Wins`. Those all concern the winner or the hand number. The three losers pay 100 each in `ScoreAll`, yet nothing in these places confirms that their totals become -100, or that each of them gets a row in `Hero->Grade`.

I want to widen the existing tests where their structure already fits, and add new ones only for what they do not express. The list test and the capped test become loops over RelPos, and their old seat remains one of the iterations, so no present expectation is lost. The coins and the score lines get a test each, because there the question is whether four different values stay apart.

For those two new tests I compare after all four frames have come, because that is the state which the settlement text later works from. Comparing only at the end has a blind spot, though. If a frame also writes into the place of a seat whose own frame is still to come, the later frame covers the mistake. Sending the frames once from RelPos 0 to 3 and once from 3 to 0 closes that gap, so the two orders go into a small constant, `kSendOrders`.

The alternative is to put a sentinel into every position and check the untouched ones after each frame. That works for the lists, where the present test already relies on it. For the coins it would add an assumption that the first frame of a batch leaves the other seats' amounts alone, which I would have to check elsewhere. Two orders with a comparison at the end need no such assumption.

With amounts built as 100 times the RelPos plus one, the forward run stores 100, 200, 300 and 400. Suppose the frame for RelPos 2 also wrote to RelPos 3. In the forward run 400 arrives afterwards and hides it. In the backward run RelPos 3 is served first with 403 and is then overwritten by 303, so the check fails. The added 3, which is the first RelPos of the backward order, also keeps amounts left over from the forward run from being accepted.

The score-line test follows the same pattern with four fields at once: the hand score, item 4 in column 3, the base score in column 11 and the first win term. Odd positions are negative, so RelPos 1 expects -200 in the forward run and -203 in the backward run. The present check just above this place ends with `handScore(1)` at 100, which says nothing about the other rows. I set `wideBaseScore` to 0 so that the base score is read from 16 bits, and the largest value, 4003, fits easily.

Score frames have a side effect that needs care, because the fourth one hands the hand over to the sheet or the plug-in. This test is about storage, so `settleCount` goes back to 0 before each score frame and the hand-over never starts. The coin frames do not need that for every frame. Setting the count to 0 once per order is enough to make each run a batch of its own.

In the list test the rows have to be put back before each seat's frame, otherwise lists emptied in an earlier iteration would hide a stray clearing. `ShowScoreSheet` puts the sheet on the controls each time, so the stored text and the visible list both start with one row. For seat code 1 the expected pair is still 2 and 6, and for RelPos 3 it becomes 3 and 7. The messages carry both the RelPos and the list number, because a bare list index would no longer identify the failing case.

For the capped mark I send marked frames for all four seats under the starting rule value and expect four zeros. Once the rule value is 2, I send them again one at a time and look at all four marks after each. After the frame for RelPos 1 the marks should read 1, 1, 0, 0. The present lines would accept 1, 1, 1, 1 at that point, since they read only `fengDing(1)`.

The booked hand is checked in two tests, so its expectation belongs in one helper, `ExpectBookedOnce`. It expects totals of -100, -100, -100 and 300, and one row in each `Hero->Grade` list. I call it after the fifth score frame, where a second booking would give -200 for a loser and 600 for the winner, and again after the ticks in the test where the plug-in state is -1. The losers' totals rest on `sessionScore` being the running total by RelPos, as its declaration groups it, and on the winner's 300 already being booked from the same hand.

I stay away from the text of the `Grade` rows, because their exact format is not settled by anything these tests state, and a row count is enough to notice a missing or doubled booking. Everything else relies on calls these tests already make, plus the `Grade` lists of the `Hero` form. No include has to change, and the program itself keeps its behaviour.

@@ -61,6 +61,19 @@
 // hands over.
 void ScoreAll() {
   for (std::uint8_t seat : kSeats) SendScore(ScoreOf(seat, seat == 8 ? 300 : 100, seat != 8));
+}
+
+// The RelPos values in the order a test sends their frames. A stray write into the place of a seat
+// still to come is covered by that seat's own frame; the opposite order brings it to light.
+constexpr long kSendOrders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+
+// What SettleAll and ScoreAll leave behind once the hand is booked, and booked only once: every
+// seat's total, and one row in each seat's list of the Hero window.
+void ExpectBookedOnce() {
+  for (long pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(sessionScore(pos), pos == 3 ? 300 : -100) << "RelPos " << pos;
+    EXPECT_EQ(Hero->Grade(pos).ListCount(), 1) << "RelPos " << pos;
+  }
 }
 
 class SettlementTest : public ::testing::Test {
@@ -102,6 +115,19 @@
   }
 }
 
+TEST_F(SettlementTest, EachSeatKeepsItsOwnAmountInEitherOrder) {
+  for (const auto& order : kSendOrders) {
+    settleCount = 0;
+    // The first RelPos is added so that the second order cannot pass on the first one's amounts.
+    const auto amountAt = [&order](long pos) -> std::int64_t { return 100 * (pos + 1) + order[0]; };
+    for (long pos : order) Settle({kSeats[pos], amountAt(pos)});
+    for (long pos = 0; pos <= 3; ++pos) {
+      EXPECT_EQ(custom(pos).HandCoin, amountAt(pos))
+          << "RelPos " << pos << ", first sent " << order[0];
+    }
+  }
+}
+
 TEST_F(SettlementTest, TheFirstFrameOfABatchArmsTheHoldsAndEveryFrameEndsTheHand) {
   // Leftover bytes in both held frames, so that the clearing shows. The flags here use -1 for true
   // and 0 for false.
@@ -129,27 +155,35 @@
 }
 
 TEST_F(SettlementTest, AFrameEmptiesItsSeatsTwoListsOnly) {
-  // One line in every list, so that a list emptied by mistake shows. ShowScoreSheet then copies
-  // the lines to the form, and the test can check the stored text and the visible list separately.
-  for (QStringList& lines : scoreSheet.State) lines = QStringList{"kept"};
-  ShowScoreSheet(scoreSheet);
-  Settle({1, 5});  // the opposite seat, RelPos 2
-  for (long k = 0; k <= 7; ++k) {
-    // RelPos 2 owns lists 2 and 6: its own position and the one four further on.
-    const bool emptied = k == 2 || k == 6;
-    EXPECT_EQ(scoreSheet.State(k).isEmpty(), emptied) << k;
-    EXPECT_EQ(Score->State(k).ListCount(), emptied ? 0 : 1) << k;
+  for (long pos = 0; pos <= 3; ++pos) {
+    // One line in every list, put back for each seat, so that a list emptied by mistake shows.
+    // ShowScoreSheet then copies the lines to the form, and the test can check the stored text and
+    // the visible list separately.
+    for (QStringList& lines : scoreSheet.State) lines = QStringList{"kept"};
+    ShowScoreSheet(scoreSheet);
+    Settle({kSeats[pos], 5});
+    for (long k = 0; k <= 7; ++k) {
+      // A seat owns two lists: the one at its own position and the one four further on.
+      const bool emptied = k == pos || k == pos + 4;
+      EXPECT_EQ(scoreSheet.State(k).isEmpty(), emptied) << "RelPos " << pos << ", list " << k;
+      EXPECT_EQ(Score->State(k).ListCount(), emptied ? 0 : 1) << "RelPos " << pos << ", list " << k;
+    }
   }
 }
 
 TEST_F(SettlementTest, TheCappedMarkIsKeptOnlyUnderTheWealthRule) {
-  // The same marked frame is sent twice. It stores 0 under the rule value the session starts with
-  // and 1 once that value is 2.
-  Settle({kLeftSeat, 1, true, 1});
-  EXPECT_EQ(fengDing(1), 0);
+  // Each seat's marked frame is sent twice. It stores 0 under the rule value the session starts
+  // with and 1 once that value is 2.
+  for (std::uint8_t seat : kSeats) Settle({seat, 1, true, 1});
+  for (long pos = 0; pos <= 3; ++pos) EXPECT_EQ(fengDing(pos), 0) << "RelPos " << pos;
   isWealthMutiple = 2;
-  Settle({kLeftSeat, 1, true, 1});
-  EXPECT_EQ(fengDing(1), 1);
+  for (long pos = 0; pos <= 3; ++pos) {
+    Settle({kSeats[pos], 1, true, 1});
+    // The seats still to come are unmarked, so a mark set for a whole table shows.
+    for (long k = 0; k <= 3; ++k) {
+      EXPECT_EQ(fengDing(k), k <= pos ? 1 : 0) << "RelPos " << k << " after the frame of " << pos;
+    }
+  }
 }
 
 struct ItemCase {
@@ -230,6 +264,31 @@
   EXPECT_EQ(handScore(1), 100);
 }
 
+TEST_F(SettlementTest, EachScoreLineStaysInItsOwnRowInEitherOrder) {
+  wideBaseScore = 0;
+  for (const auto& order : kSendOrders) {
+    // A different value for every seat, field and order.
+    const auto valueAt = [&order](long unit, long pos) { return unit * (pos + 1) + order[0]; };
+    for (long pos : order) {
+      // Every frame counts as the first, so that no fourth one hands over.
+      settleCount = 0;
+      testkit::ScoreLine line =
+          ScoreOf(kSeats[pos], static_cast<std::uint64_t>(valueAt(100, pos)), pos % 2 == 1);
+      line.items[1] = {4, static_cast<std::uint8_t>(valueAt(10, pos))};
+      line.baseScore = static_cast<std::uint32_t>(valueAt(1000, pos));
+      line.huTerms[0] = static_cast<std::uint8_t>(valueAt(20, pos));
+      SendScore(line);
+    }
+    for (long pos = 0; pos <= 3; ++pos) {
+      const long score = valueAt(100, pos);
+      EXPECT_EQ(handScore(pos), pos % 2 == 1 ? -score : score) << "RelPos " << pos;
+      EXPECT_EQ(scoreInfo(pos, 3), valueAt(10, pos)) << "RelPos " << pos;
+      EXPECT_EQ(scoreInfo(pos, 11), valueAt(1000, pos)) << "RelPos " << pos;
+      EXPECT_EQ(huTerms(pos, 0), valueAt(20, pos)) << "RelPos " << pos;
+    }
+  }
+}
+
 TEST_F(SettlementTest, AScoreLineStoresTermsKongFlagsLevelAndWinText) {
   testkit::ScoreLine line = ScoreOf(kLeftSeat);
   line.huTerms = {0x02, 0x11, 0x21, 0xFF};
@@ -288,6 +347,7 @@
   SendScore(ScoreOf(8, 300));
   EXPECT_EQ(settleCount, 5);
   EXPECT_EQ(Hero->Num.ListCount(), 1) << "a fifth frame hands over nothing";
+  ExpectBookedOnce();
   EXPECT_EQ(sessionScore(3), 300);
 }
 
@@ -325,6 +385,7 @@
   EXPECT_EQ(Hero->Num.ListCount(), 1);
   EXPECT_EQ(sessionScore(3), 300);
   EXPECT_EQ(players(3).Wins, 1);
+  ExpectBookedOnce();
 }
 
 }  // namespace
